Some messages lose the part that matters when they cannot be put together normally. If the C library fails to format a complaint, the user sees the program name followed by an empty text. An out-of-memory message that is too long for its fixed line loses the system's error text and its newline, so the next output runs into it. An out-of-memory text that itself ends in a newline is split over two lines. In these cases the message should still say what it is about, and the out-of-memory message should be one line that ends with the cause.

Three weaknesses meet here, and all of them damage a message at the moment when it is needed most. The first is in `formatted`. It asks `vsnprintf` for the length and turns a negative result into zero with `std::max(length, 0)`. A failed conversion therefore becomes an empty string, and nothing tells the caller that anything went wrong. The result of the second `vsnprintf` is not looked at either.

In `log_complain(1, "Can't read %ls\n", L"\u20ac")`, for example, the wide character cannot be converted in the C locale. `vsnprintf` returns -1, the text is empty, and with ENOENT in errno the line comes out as the program name, then ": : No such file or directory". An encoding error is only the easiest trigger. The same happens when the result would be longer than `INT_MAX` or when the C library cannot get memory that it needs. Callers do pass text of variable length with `%.*s`, although such a failure is probably rare in practice.

The best replacement that needs no further conversion is the format itself. It names the operation that was being reported, even if the arguments are missing. With it, the example gives "Can't read %ls: No such file or directory" after the program name. I considered a fixed notice such as "message could not be formatted", but it would say less than the format does, because a reader can find the format in the source. Ending the process is no option either, because the failure of a mere note must not stop a run that can go on. I return the format after a failure of either `vsnprintf` call, so that a half-filled string is not used.

The second weakness is in `log_die_without_memory`. It builds its line with `snprintf` in a static array of 1024 characters, and the name and the text come before the error text. When the total is too long, `snprintf` cuts at the end, which is exactly where the cause and the newline stand. With the name "sdd" and a text of 1100 times "x", the present code writes 1023 characters: "sdd: " and 1018 of the "x". "Cannot allocate memory" is missing, and a shell prompt would follow on the same line.

I want the cut to fall on the text instead. A larger array would only move the limit, and a `std::string` is out of the question when memory is exhausted. So I reserve the room for the ending first, which is ": ", the error text and the newline. The parts before it get only what is left. A small helper, `append_cut`, copies with `std::string_view::copy`, which allocates nothing. For the example, the ending takes 25 characters, so 999 remain for the beginning. The line is then "sdd: ", 994 of the "x", ": Cannot allocate memory" and the newline, 1024 characters in all. The array no longer needs a NUL, because `write_to_stderr` gets the length. If the name alone were longer than that room, the name would be cut and the text would be missing, but the cause and the newline would still be there.

The third weakness is the newline that a caller may put at the end of the text. `line_of` removes one, but `log_die_without_memory` passes the text straight to `%s`. "reading header\n" therefore puts ": Cannot allocate memory" on a line of its own. I move the rule into `without_newline` and use it in both functions, so that they cannot drift apart. For `line_of` this changes nothing: it still drops at most one newline, and an empty text still leaves ": " at the end of the prefix. The temporary string behind the view lives until the whole `+=` expression has ended.

Messages that are formatted without failure keep their wording, and so do out-of-memory messages that fit and have no newline of their own. The pending notes are still written before the out-of-memory line, and the process still ends with `EXIT_FAILURE`. The array stays static, so the function needs no more stack than before apart from a few local variables.

Tests should pin down the failed conversion, once with and once without errno text. For exhausted memory, one test should use a text well beyond 1024 characters and check that the output ends with the error text and exactly one newline. Another should pass a text that ends in a newline and expect a single line. A text that just fills the remaining room and one that is a character longer would guard the arithmetic of the reserved ending.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +34,19 @@
     va_copy(again, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, again);
     va_end(again);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    // If the conversion fails, the format as it stands still says what the message is about.
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (std::vsnprintf(text.data(), text.size() + 1, format, arguments) < 0)
+        return format;
+    return text;
+}
+
+// The text without the newline that may end it: the finished line gets its own.
+std::string_view without_newline(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -77,9 +89,8 @@
                                                           va_list arguments) {
     std::string line = program_base_name;
     line += ": ";
-    line += is_terminal(stderr) ? formatted_for_terminal(format, arguments) : formatted(format, arguments);
-    if (line.back() == '\n')
-        line.pop_back();
+    line += without_newline(is_terminal(stderr) ? formatted_for_terminal(format, arguments)
+                                                : formatted(format, arguments));
     if (error_text != nullptr)
         line.append(": ").append(error_text);
     return line += '\n';
@@ -89,6 +100,13 @@
     flush_output(stdout);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Adds to the line, of which `used` characters are taken, as much of the text as leaves `reserved` characters
+// free. Returns how many are taken then. Allocates nothing.
+std::size_t append_cut(std::span<char> line, std::size_t used, std::string_view text, std::size_t reserved) {
+    const std::size_t unavailable = std::min(used + reserved, line.size());
+    return used + text.copy(line.data() + used, line.size() - unavailable);
 }
 
 __attribute__((format(printf, 2, 0))) void report(const char* error_text, const char* format,
@@ -145,10 +163,17 @@
     static std::array<char, 1024> line;
     // Memory may be exhausted before the name is there.
     const char* name = program_base_name != nullptr ? program_base_name : program_invocation_short_name;
-    const int length =
-        std::snprintf(line.data(), line.size(), "%s: %s: %s\n", name, text, std::strerror(ENOMEM));
+    const std::string_view error_text = std::strerror(ENOMEM);
+    // What is too long is cut in front of the error text, so that the cause and the newline are always there.
+    const std::size_t ending = error_text.size() + 3; // with ": " and the newline
+    std::size_t used = append_cut(line, 0, name, ending);
+    used = append_cut(line, used, ": ", ending);
+    used = append_cut(line, used, without_newline(text), ending);
+    used = append_cut(line, used, ": ", 1);
+    used = append_cut(line, used, error_text, 1);
+    used = append_cut(line, used, "\n", 0);
     log_flush(1);
-    write_to_stderr({line.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), line.size() - 1)});
+    write_to_stderr({line.data(), used});
     end_process(EXIT_FAILURE);
 }
 
